The node history can be cut after a chosen entry through `setIUBound`, and that entry is then meant to be the current one. No test calls this operation directly, so a wrong pointer or a leftover entry after a cut could go unnoticed. Please cover cuts behind and ahead of the current entry, a cut down to the root, and opening elements afterwards.

The declaration of `setIUBound` makes two promises: the history is cut after entry `NeueGrenze`, and that entry becomes the current one. The suite never calls it. Recording after stepping back also drops the forward part, and `AddEntry` probably uses the same cut for that, but in that case the cut always falls at the current pointer. A cut at any other index is not checked, and that is where an off-by-one bound or a pointer left at its old value would show.

The cases differ in where the pointer stands before the cut. After `openAll({0, 1, 2})` the history is root, M0, M1, M2 with the pointer at 3. A cut at 1 must leave root and M0 with the pointer at 1, so the pointer moves back. If `Jump2Node(1)` runs first and the cut is at 2, root, M0 and M1 must remain and the pointer must move forward from 1 to 2. An implementation that only lowered the pointer when it lay beyond the new end would pass the first case and fail the second. A cut at 0 is the smallest bound allowed: only the root remains and the pointer is 0.

The history must also stay usable after a cut, so I open elements again. With M0 current after the cut at 1, opening M0 must record nothing, because neighbours recorded by `AddEntry` never share a key. This would fail if the comparison still used the dropped M2. Opening M3 then gives root, M0, M3 with the pointer at 2. After the cut at 0, opening M2 gives root and M2, although M2 was in the history before.

The buttons need some care. The declaration does not say that `setIUBound` updates them, so a test that expected this would rest on a guess. I call `RefreshButtonState` explicitly and then check that `hisBack` is on and `hisForw` is off, which is right for a pointer at 1 with nothing ahead. For the cut down to the root I check the keys and the pointer and leave the buttons out.

The expected key lists all start with the root and continue with memos chosen by their numbers in `ids`, so a small fixture helper, `rootAnd`, builds them: `rootAnd({0, 3})` yields the keys of the root, M0 and M3. I prefer this to a helper that does the comparisons itself, because each `EXPECT_EQ` stays in its test and a failure names the line of the step that broke. The helper takes indexes into `ids`, not history positions, and its comment says so because the two are easy to confuse. The summary at the top of the file lists the subjects of the suite, so it has to mention cutting as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The node history: recording, stepping back and forward, renames, vanished elements, lists.
+// The node history: recording, cutting, stepping back and forward, renames, vanished elements,
+// lists.
 #include "MemoTreeFixture.h"
 
 #include <platform/commandbars/CommandEntry.h>
@@ -45,6 +46,15 @@
             k << history().entry(i).Key;
         return k;
     }
+    // The keys of the root and then of these memos, to compare with keys(). As in openAll, the
+    // numbers index ids.
+    QStringList rootAnd(const QList<int> &which) const
+    {
+        QStringList k{MemoSchema::RootID};
+        for (int i : which)
+            k << ids[i];
+        return k;
+    }
     bool enabled(const QString &key) { return bars.tool(key)->Enabled(); }
     // Fills the button's list anew and returns "key=caption" for each entry, with "-" in front
     // where a new group starts.
@@ -82,6 +92,43 @@
     EXPECT_EQ(keys(), (QStringList{MemoSchema::RootID, ids[0], ids[3]}));
     EXPECT_FALSE(enabled(u"hisForw"_s));
     EXPECT_TRUE(enabled(u"hisBack"_s));
+}
+
+TEST_P(NodeHistory, CuttingMakesTheLastKeptEntryTheCurrentOne)
+{
+    build(4);
+    openAll({0, 1, 2});
+    // The pointer is at 3, on M2, and has to move back to the new end.
+    history().setIUBound(1);
+    EXPECT_EQ(keys(), rootAnd({0}));
+    EXPECT_EQ(history().NodeHistoriePointer, 1);
+    history().RefreshButtonState();
+    EXPECT_TRUE(enabled(u"hisBack"_s));
+    EXPECT_FALSE(enabled(u"hisForw"_s));
+
+    // M0 is the neighbour now, so opening it records nothing, while M3 follows it.
+    open(ids[0]);
+    EXPECT_EQ(keys(), rootAnd({0}));
+    open(ids[3]);
+    EXPECT_EQ(keys(), rootAnd({0, 3}));
+    EXPECT_EQ(history().NodeHistoriePointer, 2);
+}
+
+TEST_P(NodeHistory, CuttingAheadOfThePointerMovesItForward)
+{
+    build(3);
+    openAll({0, 1, 2});
+    history().Jump2Node(1);
+    history().setIUBound(2);
+    EXPECT_EQ(keys(), rootAnd({0, 1}));
+    EXPECT_EQ(history().NodeHistoriePointer, 2);
+
+    // The smallest bound keeps the root alone, and recording goes on from there.
+    history().setIUBound(0);
+    EXPECT_EQ(keys(), rootAnd({}));
+    EXPECT_EQ(history().NodeHistoriePointer, 0);
+    open(ids[2]);
+    EXPECT_EQ(keys(), rootAnd({2}));
 }
 
 TEST_P(NodeHistory, OnlyNeighboursAreComparedWhenRecording)
